Saving a project first copies the whole photo list, and then the whole music list, into temporary rows. Opening a project decodes both lists into rows before it makes any entry from them. For a large project that is a second copy of data the program already holds, at the moment when memory is shortest. Saving and opening should handle list entries one at a time, without a full set of rows in between. The saved file, the entries an open yields, the untouched lists after a failed open and the out-of-memory errors must stay as they are.

Both directions go through ListRow, a caption plus a vector of strings. In saveInto, WriteListSections receives the result of PhotoRows(photos), so a row exists for every photo before the first section is written. That temporary goes away at the end of its statement, and MusicRows(music) then does the same for the music list.

The copying is heavier than it looks. PhotoRows passes DimensionsText, TypeText and RotationText to subItems, which takes an initializer_list of std::string. Each text is therefore copied into that list and copied again by the insert into the result. The path and the extra texts are copied once each. All this happens while saveInto also holds the parsed text of the existing file and the sections being built.

None of it is needed for the output. WriteListSections only makes string_view pairs from a row and hands them to AppendSection. The rows are already temporaries that end with the statement, so AppendSection must take its own copy of the bytes. Views into the entries are just as good, because the lists are const references that outlive the whole operation.

On the open side, openInto fills photoRows and musicRows completely, drops the IniFile and then calls PhotoEntriesOf and MusicEntriesOf. The strings are moved, so their bytes are not duplicated. However, each row keeps its SubItems storage until the conversion function returns, so the storage of a list's rows and its finished entries exist together. Before that point, the file text and the rows of both lists exist together.

For saving, I want one writing loop that works on rows and on entries alike. An overloaded helper, viewTexts, fills a reusable vector with views in key order: the caption first, then the texts for SubItem0, SubItem1 and so on. There is one overload each for ListRow, PhotoEntry and MusicEntry. The loop becomes a template, writeItems, which WriteListSections calls for rows and saveInto calls for entries.

Putting the caption at position 0 also simplifies the key names. The keyNames vector starts with "Caption", and each name added later is "SubItem" followed by the vector's size minus one. The lifetime rule stays the same: keyNames may only grow before keys is cleared and refilled, because short strings move when the vector reallocates and views into them would dangle.

As an example, take a first photo with the path "/p/a.jpg", an empty dimensions text, the type "JPG" and the rotation "90". Today it becomes a row with the caption "/p/a.jpg" and the sub-items "", "JPG" and "90", and the section ListView10 is written from that row. With the new loop, texts holds four views of the same values, keyNames grows to Caption, SubItem0, SubItem1 and SubItem2, and the same four pairs go into ListView10. With a thousand photos, today's code builds a thousand rows first, while the new code reuses one small vector of views.

For opening, the section loop in ReadListSections already produces one row at a time, so I let it pass each row to a callback instead of collecting rows itself. ReadListSections then collects through that callback and gives the same result as before. A second user, readEntries, turns each row into an entry immediately, so only one row is alive at any time. The prefix match, the file order and the rule that each key after the first becomes a sub-item stay in that single loop.

Take a section ListView10 with the keys Caption=/p/b.png, SubItem0 empty, SubItem1=PNG, SubItem2 empty and SubItem3=x. The row is the caption plus "", "PNG", "" and "x" in both versions. The entry gets that path, empty dimensions and rotation texts, the type "PNG", the icon for a PNG path and the single extra text "x". Only the moment at which the entry is made differs.

The present code deliberately releases the file text before it makes entries, and I give that up: the text now lives until the lambda returns. I think this is the better trade. Today's code already needs the text together with all the rows, and a row with three sub-items costs its own size plus a heap block for the vector, which is probably no smaller than the entry's own members. Afterwards it also needs row storage and entries together. The new code needs the text and the entries, plus one row.

A growing entry vector could spoil that gain, because a reallocation holds the old and the new block at once. So readEntries counts the matching sections first and reserves exactly that many. The count uses the same startsWith test as the loop, so the two cannot disagree, and it only looks at section names without splitting any lines.

The failure guarantees need care. Building entries, including the new reserve, happens inside the lambda that namingOutOfMemory runs, so a bad_alloc still becomes an error that names the path. Neither list is replaced until the lambda has returned. The output settings are still read into restored and applied afterwards. On the save side, the text is complete before ReplaceFileContent is called, as now.

I considered having saveInto call WriteListSections with small batches of rows, but each call erases every section of the list and numbers from 0, so a second batch would destroy the first. I also keep PhotoRows, MusicRows, PhotoEntriesOf and MusicEntriesOf, since they are part of the interface and tests probably use them. They now go through the same viewTexts, photoEntryOf and musicEntryOf as saving and opening, so the order of the three texts is stated once per direction and entry type. In photoEntryOf the icon still has to be read before the caption is moved out.

Tests should pin down that the two routes agree. Saving a list whose entries have no extra texts, one, and several should give the same list sections as WriteListSections applied to PhotoRows or MusicRows. Mixing those entries in one list matters, because it makes keyNames grow midway and then serves a shorter entry afterwards. For opening, the entries should equal PhotoEntriesOf applied to ReadListSections for a UTF-8 file and a GBK file, including a section with only a caption and one with no keys.

@@ -2,9 +2,9 @@
  * Moves the photo and music lists, and optionally a slideshow's output settings, between memory
  * and the INI project file. A save reads the existing file, writes the charset mark, the settings
  * and the list sections in that order, and replaces the file with the serialized text. An open
- * parses the file, picks its charset, decodes rows from the list sections and turns them into
- * entries before either list is touched. On both paths, allocation failures become runtime errors
- * that name the file.
+ * parses the file, picks its charset and turns each list section into an entry before either list
+ * is touched. Both go entry by entry, without a copy of a whole list as rows. On both paths,
+ * allocation failures become runtime errors that name the file.
  */
 #include "ProjectFile.h"
 
@@ -16,6 +16,7 @@
 #include "base/ReadWholeFile.h"
 #include "base/ReplaceFile.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -46,14 +47,40 @@
             std::make_move_iterator(row.SubItems.end())};
 }
 
-std::vector<std::string> subItems(std::initializer_list<std::string> texts,
-                                  const std::vector<std::string>& extra)
-{
-    std::vector<std::string> out;
-    out.reserve(texts.size() + extra.size());
-    out.insert(out.end(), texts);
-    out.insert(out.end(), extra.begin(), extra.end());
-    return out;
+PhotoEntry photoEntryOf(ListRow row)
+{
+    // The icon is read from the caption before the caption is moved out.
+    const int icon = TypeIconOfPath(row.Caption);
+    // Braced initialisation runs left to right, and the moved-from ranges do not overlap:
+    // indexes 0 to 2 for the texts, 3 onward for the extras.
+    return {std::move(row.Caption), takeText(row, 0), takeText(row, 1),
+            takeText(row, 2), icon, extraTexts(row)};
+}
+
+MusicEntry musicEntryOf(ListRow row)
+{
+    return {std::move(row.Caption), takeText(row, 0), takeText(row, 1),
+            takeText(row, 2), extraTexts(row)};
+}
+
+// Fills out with views of the texts of a row or an entry in the order of their keys: the
+// caption, then SubItem0, SubItem1, ... The views hold until the row or entry changes.
+void viewTexts(const ListRow& row, std::vector<std::string_view>& out)
+{
+    out.assign({row.Caption});
+    out.insert(out.end(), row.SubItems.begin(), row.SubItems.end());
+}
+
+void viewTexts(const PhotoEntry& e, std::vector<std::string_view>& out)
+{
+    out.assign({e.Path, e.DimensionsText, e.TypeText, e.RotationText});
+    out.insert(out.end(), e.ExtraTexts.begin(), e.ExtraTexts.end());
+}
+
+void viewTexts(const MusicEntry& e, std::vector<std::string_view>& out)
+{
+    out.assign({e.Path, e.TypeText, e.SizeText, e.DurationText});
+    out.insert(out.end(), e.ExtraTexts.begin(), e.ExtraTexts.end());
 }
 
 bool fileExists(const std::string& path)
@@ -82,24 +109,25 @@
     return IniFile::Parse(base::ReadWholeFile(path));
 }
 
-} // namespace
-
-void WriteListSections(IniFile& ini, std::string_view listName, const std::vector<ListRow>& rows)
+// Replaces the sections of a list by one section per item, a row or an entry, whose texts are
+// only viewed on the way.
+template <class Item>
+void writeItems(IniFile& ini, std::string_view listName, const std::vector<Item>& items)
 {
     ini.EraseSectionsWithPrefix(listName);
     // The sections of the list are gone, so each section written is new.
-    std::vector<std::string> keyNames;
-    // keys holds views into keyNames and the rows; keyNames grows only before keys is cleared and
+    std::vector<std::string> keyNames = {"Caption"};
+    std::vector<std::string_view> texts;
+    // keys holds views into keyNames and the items; keyNames grows only before keys is cleared and
     // refilled, so no view in use points into moved strings.
     std::vector<std::pair<std::string_view, std::string_view>> keys;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<std::string>& texts = rows[i].SubItems;
-        // Key names are built once and reused across rows; a row with more texts than any before
-        // it extends them.
+    for (size_t i = 0; i < items.size(); ++i) {
+        viewTexts(items[i], texts);
+        // Key names are built once and reused across items; an item with more texts than any
+        // before it extends them. The caption's name comes first, so SubItem0 is at index 1.
         while (keyNames.size() < texts.size())
-            keyNames.push_back("SubItem" + std::to_string(keyNames.size()));
+            keyNames.push_back("SubItem" + std::to_string(keyNames.size() - 1));
         keys.clear();
-        keys.emplace_back("Caption", rows[i].Caption);
         for (size_t j = 0; j < texts.size(); ++j)
             keys.emplace_back(keyNames[j], texts[j]);
         // Sections are numbered by position from 0, so the third photo goes into "ListView12".
@@ -107,11 +135,11 @@
     }
 }
 
-std::vector<ListRow> ReadListSections(const IniFile& ini, std::string_view listName,
-                                      Charset charset)
+// Calls fn(ListRow) for every section whose name begins with listName, one row at a time.
+template <class Fn>
+void forEachRow(const IniFile& ini, std::string_view listName, Charset charset, Fn&& fn)
 {
     TextDecoder decoder(charset);
-    std::vector<ListRow> rows;
     for (const IniSection& section : ini.Sections()) {
         // Prefix match only: the number after the name is not read, so rows follow file order, not
         // section numbers.
@@ -133,53 +161,83 @@
                 row.SubItems.push_back(decoder.ToUtf8(line.value()));
             firstKey = false;
         });
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-std::vector<ListRow> PhotoRows(const PhotoList& photos)
-{
-    std::vector<ListRow> rows;
-    rows.reserve(photos.Count());
-    for (const PhotoEntry& e : photos.Entries())
-        rows.push_back(
-            {e.Path, subItems({e.DimensionsText, e.TypeText, e.RotationText}, e.ExtraTexts)});
-    return rows;
-}
-
-std::vector<ListRow> MusicRows(const MusicList& music)
-{
-    std::vector<ListRow> rows;
-    rows.reserve(music.Count());
-    for (const MusicEntry& e : music.Entries())
-        rows.push_back({e.Path, subItems({e.TypeText, e.SizeText, e.DurationText}, e.ExtraTexts)});
-    return rows;
-}
-
-std::vector<PhotoEntry> PhotoEntriesOf(std::vector<ListRow> rows)
-{
-    std::vector<PhotoEntry> entries;
-    entries.reserve(rows.size());
-    for (ListRow& row : rows) {
-        // The icon is read from the caption before the caption is moved out.
-        const int icon = TypeIconOfPath(row.Caption);
-        // Braced initialisation runs left to right, and the moved-from ranges do not overlap:
-        // indexes 0 to 2 for the texts, 3 onward for the extras.
-        entries.push_back({std::move(row.Caption), takeText(row, 0), takeText(row, 1),
-                           takeText(row, 2), icon, extraTexts(row)});
-    }
+        fn(std::move(row));
+    }
+}
+
+// The entries of one list, each made as soon as its section is decoded.
+template <class Entry>
+std::vector<Entry> readEntries(const IniFile& ini, std::string_view listName, Charset charset,
+                               Entry (*entryOf)(ListRow))
+{
+    const std::vector<IniSection>& sections = ini.Sections();
+    std::vector<Entry> entries;
+    // Counted first: a vector that grows needs room for its old and its new block at once.
+    entries.reserve(size_t(std::count_if(
+        sections.begin(), sections.end(),
+        [&](const IniSection& section) { return startsWith(section.name, listName); })));
+    forEachRow(ini, listName, charset,
+               [&](ListRow row) { entries.push_back(entryOf(std::move(row))); });
     return entries;
 }
 
-std::vector<MusicEntry> MusicEntriesOf(std::vector<ListRow> rows)
-{
-    std::vector<MusicEntry> entries;
+template <class Entry>
+std::vector<Entry> entriesOf(std::vector<ListRow> rows, Entry (*entryOf)(ListRow))
+{
+    std::vector<Entry> entries;
     entries.reserve(rows.size());
     for (ListRow& row : rows)
-        entries.push_back({std::move(row.Caption), takeText(row, 0), takeText(row, 1),
-                           takeText(row, 2), extraTexts(row)});
+        entries.push_back(entryOf(std::move(row)));
     return entries;
+}
+
+template <class Entry>
+std::vector<ListRow> rowsOf(const std::vector<Entry>& entries)
+{
+    std::vector<ListRow> rows;
+    rows.reserve(entries.size());
+    std::vector<std::string_view> texts;
+    for (const Entry& e : entries) {
+        viewTexts(e, texts);
+        rows.push_back({std::string(texts[0]),
+                        std::vector<std::string>(texts.begin() + 1, texts.end())});
+    }
+    return rows;
+}
+
+} // namespace
+
+void WriteListSections(IniFile& ini, std::string_view listName, const std::vector<ListRow>& rows)
+{
+    writeItems(ini, listName, rows);
+}
+
+std::vector<ListRow> ReadListSections(const IniFile& ini, std::string_view listName,
+                                      Charset charset)
+{
+    std::vector<ListRow> rows;
+    forEachRow(ini, listName, charset, [&](ListRow row) { rows.push_back(std::move(row)); });
+    return rows;
+}
+
+std::vector<ListRow> PhotoRows(const PhotoList& photos)
+{
+    return rowsOf(photos.Entries());
+}
+
+std::vector<ListRow> MusicRows(const MusicList& music)
+{
+    return rowsOf(music.Entries());
+}
+
+std::vector<PhotoEntry> PhotoEntriesOf(std::vector<ListRow> rows)
+{
+    return entriesOf(std::move(rows), photoEntryOf);
+}
+
+std::vector<MusicEntry> MusicEntriesOf(std::vector<ListRow> rows)
+{
+    return entriesOf(std::move(rows), musicEntryOf);
 }
 
 IniFile ReadProjectIni(const std::string& path)
@@ -219,8 +277,8 @@
         MarkProjectCharset(ini, photos.Count() + music.Count() > 0);
         if (settings)
             WriteOutputSection(ini, *settings);
-        WriteListSections(ini, kPhotoListName, PhotoRows(photos));
-        WriteListSections(ini, kMusicListName, MusicRows(music));
+        writeItems(ini, kPhotoListName, photos.Entries());
+        writeItems(ini, kMusicListName, music.Entries());
         return ini.Serialize();
     });
     base::ReplaceFileContent(path, text);
@@ -239,22 +297,19 @@
         // throws, neither list is replaced and the settings keep their values, because restored is
         // applied only afterwards.
         auto [photoEntries, musicEntries] = namingOutOfMemory(path, "read the project", [&] {
-            std::vector<ListRow> photoRows, musicRows;
-            {
-                // The text of a large file goes before the entries are made from its rows.
-                const IniFile ini = readIni(path);
-                const Charset charset = ProjectCharset(ini);
-                photoRows = ReadListSections(ini, kPhotoListName, charset);
-                musicRows = ReadListSections(ini, kMusicListName, charset);
-                if (settings) {
-                    // The settings are read into a copy, so a failure partway through leaves the
-                    // caller's settings untouched.
-                    restored = *settings;
-                    read = ReadOutputSection(ini, path, *restored);
-                }
+            // The text stays until the entries are made; in return, the rows of a large file
+            // never exist all at once.
+            const IniFile ini = readIni(path);
+            const Charset charset = ProjectCharset(ini);
+            std::pair entries(readEntries(ini, kPhotoListName, charset, photoEntryOf),
+                              readEntries(ini, kMusicListName, charset, musicEntryOf));
+            if (settings) {
+                // The settings are read into a copy, so a failure partway through leaves the
+                // caller's settings untouched.
+                restored = *settings;
+                read = ReadOutputSection(ini, path, *restored);
             }
-            return std::pair(PhotoEntriesOf(std::move(photoRows)),
-                             MusicEntriesOf(std::move(musicRows)));
+            return entries;
         });
         photos.ReplaceEntries(std::move(photoEntries));
         music.ReplaceEntries(std::move(musicEntries));
